The high score editing tests check that the older HISCORES survives only when a file-size limit stops the write. The exports are also tested on a full disk, but HISCORES is not. Cover that case too, because a player's scores must outlast a failed save.

The opening comment says that exports are cut short by a size limit or a full disk, but it promises HISCORES only under a size limit. The HISCORES section matches that: its one test writes a 120-byte table with a single entry, runs the edit under `ulimit -f 0` and expects status 1. A full disk is the more ordinary way for a save to fail, and it reaches the program as a different system error, so the size-limit test does not stand in for it.

The program writes a rebuilt game file under a staged name beside the older one and renames it over that file only at a normal end. On a full disk the older table should therefore stay byte for byte, and the staged file should be removed. I reuse `runCut` with `Cut::FullDisk`, the route the export tests take, instead of mounting a small disk a second time inside the new test. Both HISCORES tests need the same starting table, so I build it in one helper, `scoreTable`, and the size-limit test keeps the same bytes and the same edit.

The disk size matters. The table is 120 bytes but occupies a whole page, so on a 4 KB tmpfs the input fits and the staged copy finds no room. With the entry "AL", 77 in place and the answers `3`, `BOB`, `500`, the present test sees the edit refused because of the limit of 0. The new test gives the same answers on the 4 KB disk and expects status 1, a "Cannot write" report that ends in "/HISCORES: No space left on device", and the table still holding "AL", 77.

The new test compares the whole map of files, not just the table, so an extra file fails it as well as a damaged one, and it also requires the list of leftovers to be empty. It matches only the end of the path in the report, because the temporary folder belongs to `runCut` and its name is not known to the test. I leave out a disk with room to spare, since this section is about edits that cannot be written. The opening comment has to mention the full disk for HISCORES as well.

@@ -1,6 +1,6 @@
 // The real binary where the host works against it: exports cut short by a size limit or a full
 // disk at every point, an export stopped by a signal while it writes, a staged name taken by a planted link, and
-// HISCORES under a size limit. After each, every output file is whole or absent, nothing staged is
+// HISCORES under a size limit or on a full disk. After each, every output file is whole or absent, nothing staged is
 // left, and a folder the run made and left empty is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,14 +217,30 @@
 
 // ---- HISCORES ----------------------------------------------------------------------------------------
 
-// An edit that cannot be written (here a size limit, as a quota) leaves the older table whole.
-TEST(HighScoresUnderASizeLimit, KeepTheOlderFile) {
-    qxtest::TempDir dir;
+Bytes scoreTable() {
     Bytes older(120, 0);
     older[12] = 2;  // episode 1: "AL", 77
     older[13] = 'A';
     older[14] = 'L';
     older[20] = 77;
+    return older;
+}
+
+// On a disk of one 4 KB page, which the older table fills, an edit finds no room for its staged file.
+TEST(HighScoresOnAFullDisk, KeepTheOlderFile) {
+    const Bytes older = scoreTable();
+    const Outcome o = runCut({"HighScores", {{"HISCORES", older}}, "HISCORES", "3\nBOB\n500\n"}, Cut::FullDisk, 4);
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("Unknown error! Operation terminated.\r\nCannot write "), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("/HISCORES: No space left on device\r\n? "), std::string::npos) << o.output;
+    EXPECT_EQ(o.files, (std::map<std::string, Bytes>{{"HISCORES", older}}));
+    EXPECT_EQ(o.leftovers, std::vector<std::string>{});
+}
+
+// An edit that cannot be written (here a size limit, as a quota) leaves the older table whole.
+TEST(HighScoresUnderASizeLimit, KeepTheOlderFile) {
+    qxtest::TempDir dir;
+    const Bytes older = scoreTable();
     dir.write("HISCORES", older);
     std::string output;
     EXPECT_EQ(runBinary(dir, "ulimit -f 0; trap \"\" XFSZ;", "HISCORES", "3\nBOB\n500\n", output), 1);
